Some checks in the one-file setup tests do not give a result of their own. Without `sha256sum` on the host, the winget and Intune test fails and stops before its later checks. Without `python3`, the same test is reported as skipped although most of it has run. Refusal cases share one output folder, so a leftover from one fails the next. Half of a whole setup.exe may also lie inside the program's image, so a cut in the middle of the setup data is not assured. Each of these checks should report independently, and the cuts should reach the middle of the setup data.

The winget test builds a one-file setup.exe once and then runs several unrelated checks on the result: the list of files, values in the installer manifest, the checksum, the Intune detection file and schema validation. Two of these need a program from the host, and each handles a missing program in a way that affects the others.

The checksum step is the worse one. It runs `sha256sum` inside an `ASSERT_EQ` without first asking `Installed` whether the tool is there. On a host without it, the shell returns a non-zero status, the assertion fails, and the test function returns. The comparison of `intune-detection.json` comes right after it and never runs, and neither does the validation. The report shows a failure of the product where the host merely lacks a tool.

The `python3` step has the opposite fault. It does ask `Installed`, but `GTEST_SKIP` applies to the whole test, not to the remaining lines. When every earlier check has passed and `python3` is missing, the test is reported as skipped, and a reader of the results cannot tell that the file list, the manifest values and the detection rule were checked. The same happens when the validator says that a Python module is missing.

Guarding the `sha256sum` call with a skip in the same place would not help, because it would turn a misleading failure into a misleading skip and would still leave out the detection check. Wrapping each tool in an `if` would keep the test running, but then a missing tool would leave no trace in the report. GoogleTest's unit of reporting is the test, so each tool-dependent check gets a test of its own that skips before it builds anything.

The new tests need the same build and the same manifest folder as the first one. I put both in the fixture, as `BuildForWinget` and `manifests_`, and add `InstallerManifest` because two tests read that file. This keeps the options and the folder name in one place. The price is two more builds of the sample, which I accept so that the tests do not depend on each other or on the order they run in.

The first test should not lose sight of the checksum on a host without `sha256sum`. What it can still check without a tool is the form of the value: 64 characters, all of them uppercase hexadecimal digits. That follows from the present comparison, which takes the first 64 characters of the tool's output, converts them to uppercase and expects equality. The exact comparison moves unchanged into its own test, where I also assert that 64 characters were read, so that a truncated tool output is not mistaken for a wrong manifest.

The validation test needs one extra precondition. The list of files is checked in another test, so validation on its own could be handed a folder with no manifests in it, and whether the validator objects to that still has to be checked. I therefore assert that the folder holds three files before `python3` runs, which is the number of manifests the first test lists. The skip for a missing Python module stays, and now it covers this test alone.

The cut test has a different weakness, which is one of arithmetic. Two of its sizes are counted from `image`, the length of the stand-in program, and one is the last byte of the file. The remaining one is `whole.size() / 2`, which is half of everything including the program. If the program is longer than the data appended to it, that point lies inside the program and the middle of the setup data is never cut.

Take a program of 60000 bytes with 20000 bytes of setup data. The file is 80000 bytes long, and the present sizes are 60040, 60500, 40000 and 79999. The third is 20000 bytes short of where the data starts, so nothing between 60500 and 79999 is tried. Counting from `image`, the new points at a quarter, a half and three quarters of the data are 65000, 70000 and 75000. With a program of 8000 bytes and the same data, the present half is 14000, which does fall in the data, so the quality of this case depends on the relative sizes of two files.

I keep `whole.size() / 2` in the list. The test expects the same failure from it wherever it falls, and taking it away would give up a case for no gain. The new points stand beside it. They should fail in the same way as their neighbours, since cuts both near the start and at the very end of the data are already expected to fail. I also assert that the data is longer than 1000 bytes, so that the fixed offsets 40 and 500 are certain to lie inside it.

The cut test also lacks a positive control. Every size in its loop is a shortened copy, so a setup.exe that could not be simulated at all might look much like a set of good refusals. Simulating the whole file first and asserting exit code 0 ties each later failure to its cut. The neighbouring tests probably rely on the same behaviour for an uncut file, so this asks nothing new of the program.

In the refusal test, each case writes to the same `out` folder and then expects no `setup.exe` there. If the first case wrongly produced one, the file would still be there for the second, third and fourth, and all four would fail although one refusal is broken. I considered deleting the folder between cases, but a folder named after `c.name` is simpler and leaves each result in place while the test runs. Those names contain spaces, which is safe because the path is already quoted for the shell.

The check after that loop, which uses a text file as the stub, is about the one-file form and not about the package keys or the web address. It shares only the fixture with the table of cases, so it becomes a test of its own, with the same stub, the same command and the same expected message. A failure there then names the stub, and the table's result speaks for the table.

What has to be pinned down afterwards is mostly visible in the report. Without `sha256sum`, one test is skipped and the detection file is still compared. Without `python3`, one test is skipped and the manifest test passes or fails on its own account. With both tools present, all the earlier comparisons still take place. The existing test names stay as they are, so any filter that selects them by name still finds them, though the exact checksum, the schema validation and the text stub now sit under new names.

@@ -54,23 +54,32 @@
     return Trevosa("simulate '" + dist.string() + "' " + more);
   }
 
+  // The one-file setup.exe with its winget manifests, which go to manifests_ below out.
+  ToolRun BuildForWinget(const fs::path& out) {
+    return Build(out, "--single-file --winget https://example.invalid/");
+  }
+  // The installer manifest of such a build.
+  std::string InstallerManifest(const fs::path& out) {
+    return ReadHostBytes(out / manifests_ / "OrbitLabs.OrbitNotes.installer.yaml");
+  }
+
   fs::path stub_;
+  const std::string manifests_ = "winget/OrbitLabs.OrbitNotes/2.0/";
 };
 
 TEST_F(SingleFileTest, SetupExeAloneWithValidWingetManifestsAndIntuneDetection) {
   const fs::path out = dir_.path() / "out";
-  ToolRun r = Build(out, "--single-file --winget https://example.invalid/");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string manifests = "winget/OrbitLabs.OrbitNotes/2.0/";
+  ToolRun r = BuildForWinget(out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Listing(out), (std::set<std::string>{"setup.exe", "intune-detection.json",
-                                                 manifests + "OrbitLabs.OrbitNotes.yaml",
-                                                 manifests + "OrbitLabs.OrbitNotes.locale.en-US.yaml",
-                                                 manifests + "OrbitLabs.OrbitNotes.installer.yaml"}));
+                                                 manifests_ + "OrbitLabs.OrbitNotes.yaml",
+                                                 manifests_ + "OrbitLabs.OrbitNotes.locale.en-US.yaml",
+                                                 manifests_ + "OrbitLabs.OrbitNotes.installer.yaml"}));
   const std::string setup = ReadHostBytes(out / "setup.exe"), stub = ReadHostBytes(stub_);
   EXPECT_EQ(setup.substr(0, stub.size()), stub) << "the program's image comes first, unchanged";
   EXPECT_GT(setup.size(), stub.size() + 5000);
 
-  const std::string installer = ReadHostBytes(out / manifests / "OrbitLabs.OrbitNotes.installer.yaml");
+  const std::string installer = InstallerManifest(out);
   EXPECT_EQ(ValueOf(installer, "  InstallerUrl"), "'https://example.invalid/setup.exe'");
   EXPECT_EQ(ValueOf(installer, "  Scope"), "machine");
   EXPECT_EQ(ValueOf(installer, "  ProductCode"), "Orbit Notes");
@@ -78,11 +87,10 @@
   EXPECT_EQ(ValueOf(installer, "  Silent"), "/VERYSILENT /NORESTART");
   for (const char* code : {"1602", "1603", "1618", "3010"})
     EXPECT_NE(installer.find("- InstallerReturnCode: " + std::string(code) + "\n"), std::string::npos) << code;
-  // sha256sum is the oracle of the checksum winget compares.
-  ASSERT_EQ(std::system(("sha256sum '" + (out / "setup.exe").string() + "' > '" + (dir_.path() / "sum").string() + "'").c_str()), 0);
-  std::string sum = ReadHostBytes(dir_.path() / "sum").substr(0, 64);
-  for (char& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ValueOf(installer, "  InstallerSha256"), sum);
+  // The form of the checksum alone: its value needs sha256sum, and has a test of its own.
+  const std::string checksum = ValueOf(installer, "  InstallerSha256");
+  EXPECT_EQ(checksum.size(), 64u) << checksum;
+  EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << checksum;
 
   EXPECT_EQ(ReadHostBytes(out / "intune-detection.json"),
             "{\n"
@@ -98,10 +106,30 @@
             "    }\n"
             "  ]\n"
             "}\n");
-
+}
+
+// sha256sum is the oracle of the checksum winget compares.
+TEST_F(SingleFileTest, WingetChecksumIsThatOfSetupExe) {
+  if (!Installed("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+  const fs::path out = dir_.path() / "out", sum_file = dir_.path() / "sum";
+  ToolRun r = BuildForWinget(out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(std::system(("sha256sum '" + (out / "setup.exe").string() + "' > '" + sum_file.string() + "'").c_str()), 0);
+  std::string sum = ReadHostBytes(sum_file).substr(0, 64);
+  ASSERT_EQ(sum.size(), 64u) << sum;
+  for (char& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(ValueOf(InstallerManifest(out), "  InstallerSha256"), sum);
+}
+
+// The validator needs python3 and modules of it that a host may lack.
+TEST_F(SingleFileTest, WingetManifestsValidateAgainstTheOfficialSchemas) {
   if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  const fs::path out = dir_.path() / "out";
+  ToolRun r = BuildForWinget(out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(Listing(out / manifests_).size(), 3u) << "the validator must have manifests to read";
   const std::string validate = "python3 '" + SourcePath("tests/tools/validate_winget.py").string() + "' '" +
-                               SourcePath("tests/data/winget").string() + "' '" + (out / manifests).string() + "' > '" +
+                               SourcePath("tests/data/winget").string() + "' '" + (out / manifests_).string() + "' > '" +
                                (dir_.path() / "validate.out").string() + "' 2>&1";
   const int status = std::system(validate.c_str());
   const std::string said = ReadHostBytes(dir_.path() / "validate.out");
@@ -131,7 +159,15 @@
   ASSERT_EQ(Build(out, "--single-file").exit_code, 0);
   const std::string whole = ReadHostBytes(out / "setup.exe");
   const size_t image = ReadHostBytes(stub_).size();
-  for (size_t size : {image + 40, image + 500, whole.size() / 2, whole.size() - 1}) {
+  ASSERT_GT(whole.size(), image + 1000);
+  // The whole file installs, so that each failure below comes of its cut.
+  ToolRun installed = Simulate(out, "--single-file");
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  // The setup data starts where the program's image ends. Half of the whole file may still lie
+  // in the image, so the cuts through the middle are counted in the data itself.
+  const size_t data = whole.size() - image;
+  for (size_t size : {image + 40, image + 500, image + data / 4, image + data / 2, image + data / 4 * 3,
+                      whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(size);
     const fs::path cut = dir_.path() / ("cut" + std::to_string(size));
     fs::create_directories(cut);
@@ -193,12 +229,18 @@
       project.replace(at + 1, 0, SourcePath("samples").string() + "/");
     const fs::path file = dir_.path() / "project.ini";
     std::ofstream(file, std::ios::binary) << project;
-    ToolRun r = Trevosa("build '" + file.string() + "' '" + (dir_.path() / "out").string() + "' --stub '" +
+    // Each case has its own output folder: what one wrongly leaves there fails no later one.
+    const fs::path out = dir_.path() / c.name;
+    ToolRun r = Trevosa("build '" + file.string() + "' '" + out.string() + "' --stub '" +
                         stub_.string() + "' " + c.options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "setup.exe"));
-  }
+    EXPECT_FALSE(fs::exists(out / "setup.exe"));
+  }
+}
+
+// A text file that only begins as a program does cannot carry the setup data.
+TEST_F(SingleFileTest, RefusesAStubThatIsNoWindowsProgram) {
   const fs::path text_stub = dir_.path() / "stand-in.exe";
   std::ofstream(text_stub, std::ios::binary) << "MZ a stand-in for the setup program";
   stub_ = text_stub;
